The OpenGL context tests hold no more than one live context at a time. Yet the services hand out a handle per context, and a video plugin may keep several. A host that ignored the handle when making a context current, or that broke a second context while destroying the first, would still pass. Please cover two contexts that are alive together: switching between them and back, each keeping its own properties, and one staying usable after the other is destroyed, including through the services table that plugins receive. The existing checks must all stay.

The service interface is built around handles. Create writes one through its second argument, and make current and destroy each take one. That shape promises that several contexts can exist together and that the handle decides which one a call acts on. The tests never put this promise to work, because each context they create is destroyed before the next one is requested.

The multisampling test comes closest. It creates a context from `with`, reads its properties and destroys it inside the `r == 0` branch. Only then does it create a second one from `without`, into the same `handle` variable. The compatibility test creates one context, makes it current, asks for its version and destroys it.

The weakness shows with a faulty host that ignores the handle and always makes the most recently created context current. With the present lines, the `with` block asks for 4 samples and `SDL_GL_MULTISAMPLEBUFFERS` reads 1. The `without` block asks for 0 samples and the attribute reads 0. Both readings are as expected, because the most recent context is also the right one each time, so the fault goes unnoticed.

If the first context stays alive, the same two blocks are enough to expose it. The readings should then be 1 for the sampled context, 0 for the plain one, 1 after switching back, and 0 again once the sampled one is gone and the plain one is current. The faulty host would give 0 at the third reading. I therefore extend this test instead of writing another multisampling test, since it already has two contexts that can be told apart by a property SDL reads from the current context.

To do that I give the two handles separate names, `sampled` and `plain`, and move the destruction of the sampled context to after the switch back. None of the existing expectations goes away: the buffer count, sample count, stencil, profile, version and depth checks keep their values. The profile and major version are still read right after the second creation. They should be unaffected by the first context being alive, because they are attributes that SDL holds for the next request.

The multisampled context is optional, though. Where the display has no such configuration, creation returns 1 or 100 and the test accepts that. The switching steps must then be skipped, so they sit behind the same `r == 0` condition. On such a display the extended test would prove nothing about handles, which is why I also want a test that does not depend on multisampling.

That test creates two contexts from the same ordinary block, the one the compatibility test already requires to succeed. Since the two have the same properties, attributes cannot distinguish them. I use `SDL_GL_GetCurrentContext` instead: after making `first` current I remember what it returns, after making `second` current it must return something else, and after going back to `first` it must return the remembered value. This identifies the context directly and needs no drawing or object creation.

I route this test through `host_get_gl_services` rather than the plain functions, because the table is what a video plugin actually receives. The existing null-argument checks on the table show that it refuses bad input, but they never carry a context through create, make current and destroy. Calling through the table for the whole sequence closes that part too. The multisampling test keeps calling the functions directly, so both routes see two live contexts.

Destruction needs some care in what I expect. When `second` is destroyed while `first` is current, I do not assume that `first` is still current afterwards, because the interface makes no such statement and a host could reasonably release the current context on the way. The test calls make current on `first` again, and only then checks the context and its version text. The multisampling test covers the opposite order: there the destroyed context is the current one, and the plain context has to be selectable afterwards.

Being selectable is a weak notion of usable, so I also want the surviving context to answer a real OpenGL call. The compatibility test already looks up `glGetString` and asks for value 0x1F02, which is `GL_VERSION`. I move that into a helper, `gl_version`, which returns the text as a `std::string`. The helper keeps both null checks as non-fatal expectations and returns an empty string if either fails, because a fatal assertion cannot be used in a function that returns a value. The compatibility test then asserts that the text is not empty before it compares the first character with '2'.

Comparing the version text before and after is safe, since both contexts come from one block on one driver, so the strings should match. The block moves to a shared constant, `compatibility_block`, so that the compatibility test and the new one cannot drift apart. I leave the ES context out of the side-by-side cases. Its creation may be refused, and mixing ES with desktop OpenGL could make SDL change its OpenGL backend underneath a live context, which would test SDL more than the host.

What the tests should pin down is therefore that the handle selects the context, that a context keeps its own sample buffers while another exists, and that destroying either a current or a non-current context leaves the other working. Failed fatal assertions can leave contexts behind, but that is already true of the present assertions after creation, and a wrapper class would add machinery for a path that has already failed. The only other need is the `<string>` header for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/app_data.h"
@@ -58,6 +59,19 @@
   return r;
 }
 
+// A 2.1 compatibility context: 8 bits per channel, 24 of depth, 8 of stencil, no multisampling.
+constexpr std::array<uint8_t, 9> compatibility_block = {0x12, 1, 8, 8, 8, 8, 24, 8, 0};
+
+// The version text the current context answers with; empty (and a failure) when it gives none.
+std::string gl_version() {
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto get_string = reinterpret_cast<GetString>(host_gl_get_proc_address("glGetString"));
+  EXPECT_NE(get_string, nullptr);
+  const unsigned char* version = get_string ? get_string(0x1F02) : nullptr;  // GL_VERSION
+  EXPECT_NE(version, nullptr);
+  return version ? std::string(reinterpret_cast<const char*>(version)) : std::string();
+}
+
 TEST(HostGl, TheTableAndItsRefusalsOfNullArguments) {
   const VireoGLServices* gl = host_get_gl_services();
   ASSERT_NE(gl, nullptr);
@@ -94,47 +108,86 @@
   ASSERT_TRUE(g_env->video) << SDL_GetError();
   SDL_GL_ResetAttributes();
   const std::array<uint8_t, 9> with = {0x12, 1, 8, 8, 8, 0xFF, 24, 8, 4};
-  void* handle = nullptr;
-  const int32_t r = host_gl_create_context(with.data(), &handle);
+  void* sampled = nullptr;
+  const int32_t r = host_gl_create_context(with.data(), &sampled);
   EXPECT_EQ(attribute(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   if (r == 0) {
-    // Where the display has multisampled configurations the context has them.
-    ASSERT_EQ(host_gl_make_current(handle), 0);
+    // Where the display has multisampled configurations the context has them. It stays alive beside
+    // the next one.
+    ASSERT_EQ(host_gl_make_current(sampled), 0);
     EXPECT_EQ(attribute(SDL_GL_MULTISAMPLEBUFFERS), 1);
     EXPECT_GE(attribute(SDL_GL_MULTISAMPLESAMPLES), 4);
     EXPECT_GE(attribute(SDL_GL_STENCIL_SIZE), 8);
-    EXPECT_EQ(host_gl_destroy_context(handle), 0);
   } else {
     EXPECT_TRUE(r == 1 || r == 100) << r;
   }
 
   // An unknown profile and negative fields keep what SDL holds; 0 samples turn multisampling off.
   const std::array<uint8_t, 9> without = {0xFF, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  ASSERT_EQ(host_gl_create_context(without.data(), &handle), 0) << SDL_GetError();
+  void* plain = nullptr;
+  ASSERT_EQ(host_gl_create_context(without.data(), &plain), 0) << SDL_GetError();
   EXPECT_EQ(attribute(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   EXPECT_EQ(attribute(SDL_GL_CONTEXT_MAJOR_VERSION), 2);
-  ASSERT_EQ(host_gl_make_current(handle), 0);
+  ASSERT_EQ(host_gl_make_current(plain), 0);
   EXPECT_EQ(attribute(SDL_GL_MULTISAMPLEBUFFERS), 0);
   EXPECT_GE(attribute(SDL_GL_DEPTH_SIZE), 24);
-  EXPECT_EQ(host_gl_destroy_context(handle), 0);
+
+  if (r == 0) {
+    // The handle selects the context: the first still has its samples, and destroying it while it
+    // is current leaves the second as it was.
+    ASSERT_EQ(host_gl_make_current(sampled), 0);
+    EXPECT_EQ(attribute(SDL_GL_MULTISAMPLEBUFFERS), 1);
+    EXPECT_GE(attribute(SDL_GL_MULTISAMPLESAMPLES), 4);
+    EXPECT_EQ(host_gl_destroy_context(sampled), 0);
+    ASSERT_EQ(host_gl_make_current(plain), 0);
+    EXPECT_EQ(attribute(SDL_GL_MULTISAMPLEBUFFERS), 0);
+  }
+  EXPECT_EQ(host_gl_destroy_context(plain), 0);
   SDL_GL_ResetAttributes();
 }
 
 TEST(HostGl, ACompatibilityContextOnTheHiddenWindowIsMadeCurrentAndAnswers) {
   ASSERT_TRUE(g_env->video) << SDL_GetError();
   SDL_GL_ResetAttributes();
-  const std::array<uint8_t, 9> b = {0x12, 1, 8, 8, 8, 8, 24, 8, 0};
   void* handle = nullptr;
-  ASSERT_EQ(host_gl_create_context(b.data(), &handle), 0) << SDL_GetError();
+  ASSERT_EQ(host_gl_create_context(compatibility_block.data(), &handle), 0) << SDL_GetError();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(host_gl_make_current(handle), 0) << SDL_GetError();
-  using GetString = const unsigned char* (*)(unsigned int);
-  auto get_string = reinterpret_cast<GetString>(host_gl_get_proc_address("glGetString"));
-  ASSERT_NE(get_string, nullptr);
-  const unsigned char* version = get_string(0x1F02);  // GL_VERSION
-  ASSERT_NE(version, nullptr);
-  EXPECT_GE(reinterpret_cast<const char*>(version)[0], '2') << version;
+  const std::string version = gl_version();
+  ASSERT_FALSE(version.empty());
+  EXPECT_GE(version[0], '2') << version;
   EXPECT_EQ(host_gl_destroy_context(handle), 0);
+  SDL_GL_ResetAttributes();
+}
+
+// The whole life of two contexts through the table, as a video plugin uses it.
+TEST(HostGl, TwoLiveContextsAreSwitchedByHandleAndOneOutlivesTheOther) {
+  ASSERT_TRUE(g_env->video) << SDL_GetError();
+  const VireoGLServices* gl = host_get_gl_services();
+  ASSERT_NE(gl, nullptr);
+  SDL_GL_ResetAttributes();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(gl->create(compatibility_block.data(), &first), 0) << SDL_GetError();
+  ASSERT_EQ(gl->create(compatibility_block.data(), &second), 0) << SDL_GetError();
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(gl->make_current(first), 0) << SDL_GetError();
+  const SDL_GLContext first_context = SDL_GL_GetCurrentContext();
+  EXPECT_NE(first_context, nullptr);
+  const std::string version = gl_version();
+  ASSERT_EQ(gl->make_current(second), 0) << SDL_GetError();
+  EXPECT_NE(SDL_GL_GetCurrentContext(), first_context);
+  EXPECT_EQ(gl_version(), version);
+  ASSERT_EQ(gl->make_current(first), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), first_context);
+
+  // Whether the first stays current here is left open; it has to be there to be selected again.
+  EXPECT_EQ(gl->destroy(second), 0);
+  ASSERT_EQ(gl->make_current(first), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), first_context);
+  EXPECT_EQ(gl_version(), version);
+  EXPECT_EQ(gl->destroy(first), 0);
   SDL_GL_ResetAttributes();
 }
 
